Several COM object tests pass without proving what their comments claim. The check that temporary references balance only sees that the object is still alive, so a leaked reference goes unnoticed. The Detach step is judged only once the scope has ended, when an early destruction looks the same as a correct one. Two refused calls in the plugin tests get an out pointer that is already null, so a refusal that fails to clear it passes too. These tests should fail on such faults, because plugin libraries rely on exactly these reference and out-pointer rules.

The weakness is the same in each of these tests: a check sits next to a claim, but it would also hold if the claim were false. The interface lookup test says that the temporary references were all balanced, then only expects destroyed to be false. That rules out three Releases too many, but not one too few. A leaked reference keeps the object alive, which is exactly what the check asks for.

Counting makes the claim testable. By the end of that test three pointers should hold the object: object, unknown1 and unknown2. AddRef returns the new count, so one more call must give 4 and the matching Release must give 3. Suppose a refused QueryInterface took a reference before returning E_NOINTERFACE. The present line still passes, because destroyed is false with a count of 4 just as with 3. With the new lines, AddRef returns 5 and the test fails at that point.

I also want the successful side of the same rule. A query for ICalculator through the raw out parameter should add exactly one reference, so releasing the returned pointer must leave 3. If that query fails there is no pointer to release, so its result needs a fatal assertion. Then I drop unknown1 and object, expect the object to survive on unknown2 alone, and expect it to be gone once unknown2 is reset. This turns the balance into something that the destructor flag confirms as well, independently of the returned counts, which the header describes as being for diagnostics only.

The Detach step has a problem of timing. Today the pointer goes from moved to raw to adopted, and the flag is read only after the scope closes. If Detach released its reference, the object would die there, since moved is the sole holder. The flag would already be true, adopted would release freed memory, and the final EXPECT_TRUE could still succeed. That is undefined behaviour and not a dependable failure.

So the flag has to be read between Detach and Attach, and that reading must be fatal, because going on would call into a destroyed object. I also expect moved to be empty there. After Attach, AddRef must return 2 and Release must return 1, which shows that adopting added nothing. The existing check after the scope still covers the end of the object's life, so it keeps its place.

In the plugin tests the fault is a reused variable. In the class object test, the refusal for an unknown class leaves out null, and the E_NOINTERFACE call that follows has no check on out at all. Adding only that check would prove little, since the pointer is null before the call. In the CreateInstance test the second check exists, but it has the same flaw: the refused aggregation has already cleared out. Take a factory that returned E_NOINTERFACE without touching out: today null goes in, null is found, and the test passes. With out set to this beforehand, the pointer comes back unchanged and the comparison with nullptr fails.

I considered a separate variable for every refused call. Assigning this again is shorter and matches how these tests already use an arbitrary non-null pointer, so I keep the single variable and explain in a comment why it is set again. I also read the live-object count straight after the refused aggregation. The later reading covers both refusals together, so an object left behind by the first would look as if it came from the second.

The platform code should need no change for this. TComObject clears the out parameter first and calls AddRef only when an interface was found, TClassFactory clears it before refusing an outer object, and Attach and Detach leave the count alone. The plugin library probably builds its exports and factory from these same templates, so the new expectations should hold there too. The existing checks all stay, and the comments that overstated their proof now describe what is measured.

@@ -116,8 +116,21 @@
   EXPECT_EQ(object->QueryInterface(IClassFactory::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IUnknown::IID, nullptr), E_POINTER);
-  // The temporary references taken above were all balanced, and object still holds its own.
+  // The temporaries above have released their references and the refused queries took none, so
+  // object, unknown1 and unknown2 hold the only three, and the AddRef below makes four.
+  EXPECT_EQ(object->AddRef(), 4U);
+  EXPECT_EQ(object->Release(), 3U);
+  // A successful query adds exactly one reference, which belongs to the caller. Fatal, because the
+  // line after it uses the pointer.
+  ASSERT_EQ(object->QueryInterface(ICalculator::IID, &out), S_OK);
+  EXPECT_EQ(static_cast<ICalculator*>(out)->Release(), 3U);
+  // Whichever interface a reference was taken through, it counts for the one object, which lives
+  // until the last of the three is gone and no longer.
+  unknown1.Reset();
+  object.Reset();
   EXPECT_FALSE(destroyed);
+  unknown2.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, LastReleaseDestroysIt) {
@@ -134,10 +147,18 @@
     // Leaves moved as the sole holder, and the object must survive that.
     copy.Reset();
     EXPECT_FALSE(destroyed);
-    // Detach gives up the pointer without releasing it and Attach takes it without adding, so the
-    // count stays at 1 and the end of adopted destroys the object.
+    // Detach gives up the pointer without releasing it, so the object lives on although no TComPtr
+    // holds it. The second check is fatal, because the lines below would use a destroyed object.
     ICalculator* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    ASSERT_FALSE(destroyed);
+    // Attach takes the pointer without adding a reference, so the count is still 1: the AddRef
+    // makes 2, and its Release leaves adopted as the sole holder.
     auto adopted = TComPtr<ICalculator>::Attach(raw);
+    EXPECT_EQ(adopted->AddRef(), 2U);
+    EXPECT_EQ(adopted->Release(), 1U);
+    EXPECT_FALSE(destroyed);
+    // The end of adopted destroys the object.
   }
   EXPECT_TRUE(destroyed);
 }
@@ -180,8 +201,11 @@
   // An interface id serves here as a class id that the library does not offer.
   EXPECT_EQ(FGetClassObject(&IUnknown::IID, &IClassFactory::IID, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
+  // The refusal above has cleared out, so it is set again to show that the next one clears it too.
+  out = this;
   // The class is known, but its class object is a factory and not a calculator.
   EXPECT_EQ(FGetClassObject(&test::kCalculatorClassId, &ICalculator::IID, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FGetClassObject(&test::kCalculatorClassId, &IClassFactory::IID, nullptr), E_POINTER);
 }
 
@@ -214,6 +238,10 @@
     TComPtr<IUnknown> outer = object;
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IUnknown::IID, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(FLiveObjects(), 1);  // the refused aggregation left no object behind
+    // Set again, because the null left by the first refusal would hide a second one that does not
+    // clear the pointer.
+    out = this;
     EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::IID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(FLiveObjects(), 1);  // the refused object is gone again
